Windows programs can only be started by path. A bare name such as `notepad.exe` or `regedit` is treated as a command of this system by `startProgram`, and `shellOpen` answers 2 (file not found), even when the program sits in the user's Wine prefix. Commands written for Windows use such names all the time, so they fail here for no good reason. A bare name that stands for a Windows program on the search path, or in the Windows folders of the default Wine prefix, should start through Wine in the current folder, or in the working folder `shellOpen` is given. Native commands must keep precedence.

`startProgram` takes the first word of the command and asks `fs::isFile(head)`. If that names a file, the program goes through `prepare`, which can report that Wine is missing. Otherwise the word becomes `start.program` unchanged and its arguments follow it. That second branch has no notion of Windows programs: whatever the name is, it is handed over as a native command.

`shellOpen` is stricter. It resolves `file` with `storedPath`, and if nothing exists under that path it returns 2 at once. A bare name is therefore only good when a file of that name lies in the current folder. On Windows both kinds of launch accept `notepad.exe` or `regedit`, because the system looks in its own folders, and a Wine prefix has the same folders under `drive_c/windows`.

Take `notepad.exe readme.txt`, run from a folder without a `notepad.exe`, with an ordinary prefix in `~/.wine`. Today `start.program` is `notepad.exe` and the arguments are `readme.txt`, so the launch fails unless the search path has something runnable of that name. With the new lookup, and nothing on the search path, `file` becomes `~/.wine/drive_c/windows/system32/notepad.exe` in its absolute form. `prepare` receives that file, the argument `readme.txt` and the current folder, so the relative document name still means what the user typed.

The second example is `shellOpen` with `REGEDIT` and no working folder. Today the path does not exist and the answer is 2. In the new code the name has no `.exe` ending, so it is looked up as `REGEDIT.exe`. If `system32` has no such file, the loop moves on to the `windows` folder, where `fs::isFile` matches `regedit.exe` regardless of letter case. `storedPath` then gives the stored name, and the launch goes on with that file.

The simplest alternative is to pass every unknown name ending in `.exe` to Wine and let it search. I reject that because starting Wine succeeds even when the program does not exist. A typo such as `notpad.exe` would then count as a successful launch, and the caller would lose its error. Looking for the file first keeps that failure honest: `windowsProgramNamed` returns an empty text, `startProgram` falls into its old branch, and `shellOpen` still returns 2.

Precedence matters because a name may exist on both sides. The search path comes first, with the name as written and then with `.exe` supplied. The first hit decides: if it is a Windows program it is returned, and if it is anything else the function returns nothing. So a native `notepad` wrapper script on the search path still wins in `startProgram`, exactly as it does now. The prefix is consulted only when the search path has neither form.

There is one visible difference for a Windows program that is already on the search path. Today `startProgram` hands its bare name over like a native one, which works only if the system itself knows how to run such files. Now it goes through `prepare` and therefore needs Wine, with the existing message when Wine is absent. I think that is right, because the launcher already promises that Windows programs start through Wine, and a program given by its path gets the same treatment.

`shellOpen` does not become a general command runner. A native command given by bare name still yields 2, since `windowsProgramNamed` returns nothing for it. The consequence is that `notepad` yields 2 there when a native `notepad` script is on the search path, while `notepad.exe` can still find the program in the prefix. I accept that, because widening `shellOpen` to native commands is a separate question.

The lookup needs to know which prefix is the default one. Wine uses `WINEPREFIX` when it is set and `~/.wine` otherwise, so `defaultWinePrefix` follows the same rule. It returns nothing if the folder is not really a prefix, as is the case before Wine has first run. The test for a prefix already exists inside `winePrefixOf`, as the pair of checks for `drive_c` and `system.reg`. I move that pair into `isWinePrefix` so that both functions agree on what counts, and the upward walk itself stays as it is.

The launcher sets `WINEPREFIX` to the nearest prefix above the program it starts. A file found in the default prefix lies under that same prefix, so no extra handling of the environment should be needed for it. The search returns a path below the prefix as named, which suits `winePrefixOf`, since its loop climbs from the program's folder towards the root.

The starting folder needs care. The comment in `startProgram` says that a program named by its path starts in its own folder, and an empty folder argument to `prepare` asks for that. For `notepad.exe` this would mean `system32`, where a relative `readme.txt` is not to be found. So a bare name passes `fs::currentFolder()` instead, which matches what the comment on bare names already promises. In `shellOpen` an explicit working folder still wins, and the current folder is used only when none is given.

A name containing a slash or a backslash is a path rather than a bare name, so the lookup refuses it. A missing `/games/hl.exe` therefore cannot turn into some other `hl.exe` from the prefix, and both functions treat it as they do now. An empty name is refused too, which keeps `shellOpen` answering 2 for it when it resolves to nothing that exists. A candidate in the prefix must also pass `isWindowsProgram`, so a stray file that merely ends in `.exe` is skipped.

Files that exist keep their present route. In `startProgram` `byPath` is true for them, and `prepare` gets the stored path and an empty folder as before. In `shellOpen` the new block is entered only when the path does not exist, so a folder still yields 31 and a document goes on to the code below. The order of the search also means that a program in the current folder beats one of the same name in the prefix.

Tests should use a temporary prefix with `drive_c`, `system.reg` and a small file beginning with `MZ` under `windows/system32`, plus a fake `wine` script on the search path that records its arguments, folder and `WINEPREFIX`. They should pin down that `notepad.exe` and `NOTEPAD` both reach that file, that the recorded folder is the current one, and that `shellOpen` honours a given working folder. A native script called `notepad` on the search path must still win in `startProgram`. An unknown name must still fail, with 2 from `shellOpen`, and so must a missing path whose last component exists in the prefix.

@@ -37,6 +37,13 @@
 
 QString wine() { return QStandardPaths::findExecutable(QStringLiteral("wine")); }
 
+// Whether a folder is a Wine prefix: it holds drive_c and system.reg.
+bool isWinePrefix(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(QStringLiteral("drive_c"))).isDir() &&
+           QFileInfo(dir.filePath(QStringLiteral("system.reg"))).isFile();
+}
+
 // The Wine prefix a Windows program lies in: the nearest folder above it that holds
 // drive_c and system.reg (Wine's own names), without a trailing separator; empty
 // when it lies in none. The path is tried as given first (a prefix whose drive_c links
@@ -49,8 +56,7 @@
             return QString();
         QDir dir(QFileInfo(path).absolutePath());
         for (;;) {
-            if (QFileInfo(dir.filePath(QStringLiteral("drive_c"))).isDir() &&
-                QFileInfo(dir.filePath(QStringLiteral("system.reg"))).isFile())
+            if (isWinePrefix(dir))
                 return dir.absolutePath();
             if (!dir.cdUp())
                 return QString();
@@ -58,6 +64,17 @@
     };
     const QString asGiven = above(QDir::cleanPath(program));
     return asGiven.isEmpty() ? above(QFileInfo(program).canonicalFilePath()) : asGiven;
+}
+
+// The prefix Wine uses when it is told of no other: the one WINEPREFIX names, otherwise
+// ~/.wine. Empty when no prefix is there, as before Wine's first run.
+QString defaultWinePrefix()
+{
+    QString path = qEnvironmentVariable("WINEPREFIX");
+    if (path.isEmpty())
+        path = QDir::home().filePath(QStringLiteral(".wine"));
+    const QDir dir(path);
+    return isWinePrefix(dir) ? dir.absolutePath() : QString();
 }
 
 struct Start {
@@ -109,6 +126,43 @@
 // regard to letter case, so a launch of .../hl.exe starts .../HL.EXE.
 QString storedPath(const QString &path) { return fs::resolve(path); }
 
+// The Windows program a bare name ("notepad.exe", "regedit") stands for; the ending
+// .exe may be left out, as on Windows. The search path comes first, and a program of
+// this system found there wins: the answer is then empty, as it is for a name that
+// stands for nothing. After it come the Windows folders of the default Wine prefix,
+// where letter case does not matter. The file is looked for here rather than left to
+// Wine, which would start happily and only then miss it. A name with a separator is a
+// path, not a bare name, and is never looked for elsewhere.
+QString windowsProgramNamed(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    const QString suffix = QStringLiteral(".exe");
+    const QString exe = name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+
+    for (const QString &candidate : {name, exe}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return isWindowsProgram(found) ? found : QString();
+    }
+
+    const QString prefix = defaultWinePrefix();
+    if (prefix.isEmpty())
+        return QString();
+    // In the order Windows itself searches them.
+    const QStringList folders{QStringLiteral("drive_c/windows/system32/"),
+                              QStringLiteral("drive_c/windows/")};
+    for (const QString &folder : folders) {
+        const QString path = QDir(prefix).filePath(folder + exe);
+        if (!fs::isFile(path))
+            continue;
+        const QString stored = storedPath(path);
+        if (isWindowsProgram(stored))
+            return stored;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Launcher &launcher() { return g_launcher ? *g_launcher : g_system; }
@@ -119,13 +173,20 @@
                               int /*showMode*/)
 {
     // Window states are the desktop's business here; the program asks for none.
-    const QString path = storedPath(file);
-    QFileInfo info(path);
-    if (!info.exists())
-        return 2;
+    QString path = storedPath(file);
+    QString folder = workingFolder.isEmpty() ? QString() : storedPath(workingFolder);
+    if (!QFileInfo::exists(path)) {
+        // No such file: perhaps a Windows program called by its bare name. Its own folder
+        // is one of Wine's, so it starts in the current folder unless told otherwise.
+        path = windowsProgramNamed(file);
+        if (path.isEmpty())
+            return 2;
+        if (folder.isEmpty())
+            folder = fs::currentFolder();
+    }
+    const QFileInfo info(path);
     if (info.isDir())
         return 31;
-    const QString folder = workingFolder.isEmpty() ? QString() : storedPath(workingFolder);
     const QStringList args = QProcess::splitCommand(parameters);
     if (isWindowsProgram(path) || isNativeProgram(info)) {
         Start start;
@@ -167,15 +228,18 @@
     }
     const QString head = words.takeFirst();
     Start start;
-    if (fs::isFile(head)) {
-        // A program named by its path starts in its own folder, as the shell open does.
-        if (!prepare(storedPath(head), words, QString(), &start)) {
+    const bool byPath = fs::isFile(head);
+    const QString file = byPath ? storedPath(head) : windowsProgramNamed(head);
+    if (!file.isEmpty()) {
+        // A program named by its path starts in its own folder, as the shell open does; a
+        // Windows program called by its bare name starts in the current folder.
+        if (!prepare(file, words, byPath ? QString() : fs::currentFolder(), &start)) {
             if (error)
                 *error = QStringLiteral("Wine is needed to run this Windows program; it is not installed.");
             return false;
         }
     } else {
-        // A bare program name: found on the search path, started in the current folder.
+        // Any other bare name: found on the search path, started in the current folder.
         start.program = head;
         start.arguments = words;
     }
